The journal's words for an answer sometimes hide what its bytes say. A successful read of several registers shows only the first value, and a late one overheard while listening shows none. A refused answer whose byte count or echoed write contradicts the request is called late. An exception answer of the wrong length is measured against a normal answer, which can read "7 байт вместо 7". Anyone diagnosing a line needs the values and the real fault. Very long reads may be shortened if the text says how many values are left out. Other wordings should stay as they are.

The meaning of an answer is the text a person reads first when a detector line misbehaves, because the journal keeps the result of AnswerMeaning next to the raw bytes. So I want that text to be right about two things: what an accepted answer carried, and what was wrong with a refused one. AnswerMeaningRtu falls short on both counts.

The accepted side is simple. In the Reply::Ok case, any 0x04 answer of at least 7 bytes becomes "ответ " plus the single word at offset 3. RequestMeaning, however, already words a read of several registers with its first register and its count. The request therefore says that three registers were read, and the answer then shows one value with no hint that two more came.

Take a read of three registers from 0x0001 at address 5, answered by 05 04 06 08 01 00 00 00 02 and the CRC, 11 bytes in all. The present text is "ответ 0x0801". I want "ответ, регистры 0x0001 (3): 0x0801 0x0000 0x0002". The first register comes from the request, since a read answer does not carry it. A one-register answer must still give exactly "ответ 0x0801", because that is the usual case and the documented wording.

Listening has the same gap in a stricter form. With an empty request, a frame with a good CRC is called a late answer, but its value is added only when the size is 7 and the byte count is 2. A late two-register answer therefore shows the address and no values. The general condition is that the byte count is even, is not zero, and accounts exactly for the bytes between itself and the CRC. For a 7-byte answer this is the present test. No request is at hand there, so the words are listed without register numbers.

A read can return many registers, and a meaning is one line of the journal. I cap the list at 16 words and end it with " и ещё " and the number left out, so the text never pretends to be complete. The raw bytes stay in the journal for anyone who needs the rest. For an accepted answer the total also stands in brackets before the words.

The refused side is more misleading. For a garbled exchange the code asks IsWellFormedAnswer first, and a yes becomes "запоздалый ответ". That function looks at address, function, length and CRC. It does not compare a read's byte count with the request, nor an echo with the write it should repeat. The link's own check is stricter: a write is accepted only when the echo is the request itself, and a read's length follows its byte count. An answer refused for one of those reasons is thus reported as merely late.

For example, the write of 0x0588 to register 0x0002 at address 5 comes back with 0x0580 in the echo and a valid CRC, 7500 µs after the request. Today the text is "запоздалый ответ через 7.5 мс", which sends the reader off to look at timing. With the change it is "эхо другой записи: 0x0002 = 0x0580 вместо 0x0002 = 0x0588". Both sides use the form that WriteMeaning has for a plain register write, so I share that formatting, and a wrong register number shows as clearly as a wrong word. A 7-byte read answer whose byte count is 3 becomes "неверный счётчик байт: 3 вместо 2".

The obvious alternative is to put these two comparisons into IsWellFormedAnswer. I decide against it. Its declared contract lists the slave, the function, the length and the CRC, and site/Health.cpp also calls it to judge answers, including against an earlier request. A stricter result there would change how health is counted, which is a separate decision. The comparison therefore happens only in the wording, after IsWellFormedAnswer has said yes. That also guarantees that the bytes it reads are present.

Exception answers have their own fault. If one has a valid CRC and the right address but is not 5 bytes long, it falls through to the last return, which compares it with ExpectedAnswerBytes, the length of a normal answer. A 7-byte exception frame to a one-register read gives "неверная длина: 7 байт вместо 7". For a function whose answer length is unknown, the number after "вместо" is -1. The right yardstick is 5, the same number IsWellFormedAnswer already uses for an exception, so both take it from one constant.

Modbus TCP complicates this. AnswerMeaningOf has its own length check, which subtracts 3 from both lengths to speak of the PDU, but it requires the answer's function to equal the request's. An exception frame skips it and gets the RTU wording, counting an address and a CRC that the TCP line never carried. I could add another condition there, but then two places would decide about length.

Instead I let one function word the wrong length and choose by record.framing. The copy passed on to AnswerMeaningRtu replaces only request and answer, so the framing survives. The check in AnswerMeaningOf can then go. For a normal function nothing changes: a TCP answer of the wrong length has a rebuilt, correct CRC, is not well formed, matches in address and function, and so reaches the length wording with the same numbers. An exception PDU of 4 bytes now reads "неверная длина PDU: 4 байта вместо 2".

With these cases added, AnswerMeaningRtu would become too long to follow. I split it by situation: bytes heard without a request, an accepted answer, and a garbled one. AnswerMeaningRtu keeps the order of its decisions: listening, line error, broadcast, then the outcome. Within the garbled case the order also stays, from short frames through CRC, address and function to length. I keep the normal expected length in the CRC message, because a function byte under a bad CRC is no reason to assume an exception.

The frame shapes are now needed in more places, so I give names to the read and write functions, the exception bit and the fixed lengths, and let the request side use the same predicates. RequestMeaning and ExpectedAnswerBytes must return what they return now. In particular, a frame with function 0x04 that is not 8 bytes long is still named only by its function, and its expected length is still unknown.

Tests should pin one-register and three-register reads in both framings, a read of 17 registers to show the cap, and a late two-register answer while listening. They should also cover a garbled echo with another word, one with another register, and a matching echo, which must still be called late. A wrong byte count at the right length belongs there too, as do exception frames of 4 and 7 bytes in RTU and one overlong exception PDU in Modbus TCP. One more check should show that IsWellFormedAnswer still accepts the mismatched echo, since site/Health.cpp relies on that function.

@@ -48,6 +48,56 @@
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// The functions whose frames are read down to their registers, and the bit an exception adds.
+constexpr uint8_t kReadInput = 0x04;
+constexpr uint8_t kWriteRegister = 0x06;
+constexpr uint8_t kExceptionBit = 0x80;
+
+constexpr int kRequestBytes = 8;    // address, function, two words, CRC; a write's echo too
+constexpr int kReadFrameBytes = 5;  // a read answer without its registers
+constexpr int kExceptionBytes = 5;  // address, function with kExceptionBit, code, CRC
+constexpr int kAroundPduBytes = 3;  // the address and the CRC of an RTU frame
+
+// A meaning is one line of the journal: a longer read answer shows this many words and a count.
+constexpr size_t kWordsShown = 16;
+
+bool IsRegisterRead(const std::vector<uint8_t>& request)
+{
+    return request.size() == kRequestBytes && request[1] == kReadInput;
+}
+
+bool IsRegisterWrite(const std::vector<uint8_t>& request)
+{
+    return request.size() == kRequestBytes && request[1] == kWriteRegister;
+}
+
+// "0x0002 = 0x0588"
+std::string RegisterText(unsigned reg, unsigned word)
+{
+    return Hex4(reg) + " = " + Hex4(word);
+}
+
+// The whole registers of a read answer, between its byte count and its CRC.
+size_t RegisterCount(const std::vector<uint8_t>& answer)
+{
+    return answer.size() < kReadFrameBytes ? 0 : (answer.size() - kReadFrameBytes) / 2;
+}
+
+// Their words separated by single spaces: "0x0801 0x0000".
+std::string RegisterWords(const std::vector<uint8_t>& answer)
+{
+    const size_t count = RegisterCount(answer);
+    std::string text;
+    for (size_t i = 0; i < count && i < kWordsShown; ++i) {
+        if (i)
+            text += ' ';
+        text += Hex4(Word(answer, 3 + 2 * i));
+    }
+    if (count > kWordsShown)
+        text += " и ещё " + std::to_string(count - kWordsShown);
+    return text;
+}
+
 bool CrcOk(const std::vector<uint8_t>& frame)
 {
     // A frame shorter than 4 bytes cannot hold at least one byte plus the two CRC bytes, so it
@@ -64,7 +114,7 @@
     // Address 0 is the broadcast that every detector takes.
     const std::string to = address == 0 ? "всем извещателям" : "адрес " + std::to_string(address);
     if (reg != REG_CONTROL)
-        return "запись регистра " + Hex4(reg) + " = " + Hex4(word) + ", " + to;
+        return "запись регистра " + RegisterText(reg, word) + ", " + to;
     // In a link word the high byte is the new address. In the low byte, bit 0x40 chooses 2 stop
     // bits and the six bits under 0x3F count steps of 1200 bit/s, so 16 there gives 19200.
     const int low = word & 0xFF;
@@ -139,7 +189,7 @@
     // the exception code. The code must be 0x0A or 0x0B, the two this file words as the gateway's
     // own answers.
     if (r.framing != RecordFraming::ModbusTcp || r.answer.size() != kTcpHeaderBytes + 2 ||
-        !TcpHeaderRight(r.answer) || (r.answer[7] & 0x80) == 0)
+        !TcpHeaderRight(r.answer) || (r.answer[7] & kExceptionBit) == 0)
         return false;
     return r.answer[8] == 0x0A || r.answer[8] == 0x0B;
 }
@@ -177,14 +227,14 @@
     std::string text;
     // A request counts as a read or a write only at its full 8 bytes: address, function, two words
     // and the CRC. Any other frame is named only by its function and address.
-    if (function == 0x04 && r.size() == 8) {
+    if (IsRegisterRead(r)) {
         const int reg = Word(r, 2), count = Word(r, 4);
         if (reg == REG_STATE && count == 1)
             text = "чтение состояния, адрес " + std::to_string(address);
         else
             text = "чтение входных регистров " + Hex4(reg) + " (" + std::to_string(count) +
                    "), адрес " + std::to_string(address);
-    } else if (function == 0x06 && r.size() == 8) {
+    } else if (IsRegisterWrite(r)) {
         text = WriteMeaning(address, Word(r, 2), Word(r, 4));
     } else {
         text = "функция 0x" + Hex2(function) + ", " +
@@ -206,10 +256,11 @@
         return 0;
     // A read answer holds address, function, byte count, two bytes for each register and the CRC,
     // so a one-register read expects 7 bytes.
-    if (r[1] == 0x04 && r.size() == 8)
-        return 5 + 2 * Word(r, 4);
-    if (r[1] == 0x06 && r.size() == 8)
-        return 8;
+    if (IsRegisterRead(r))
+        return kReadFrameBytes + 2 * Word(r, 4);
+    // A write is answered by its own echo.
+    if (IsRegisterWrite(r))
+        return kRequestBytes;
     return -1;
 }
 
@@ -218,8 +269,8 @@
     if (request.size() < 2 || answer.size() < 4 || !CrcOk(answer) || answer[0] != request[0])
         return false;
     // An exception answer is always 5 bytes: address, function with 0x80, code and CRC.
-    if (answer[1] == (request[1] | 0x80))
-        return answer.size() == 5;
+    if (answer[1] == (request[1] | kExceptionBit))
+        return answer.size() == kExceptionBytes;
     const int expected = ExpectedAnswerBytes(request);
     // When the expected length is unknown, a matching address, function and CRC are enough.
     return answer[1] == request[1] && (expected < 0 || static_cast<int>(answer.size()) == expected);
@@ -258,41 +309,120 @@
                                                         : "шлюз: не ответил адрес ") +
                    std::to_string(record.answer[6]) + " (исключение " + Hex2(record.answer[8]) + ")";
     }
-    // The length is the PDU's: the frame's CRC above is ours, not the line's.
-    const int expected = ExpectedAnswerBytes(v.request);
-    // The lengths minus 3 are the PDU's, without the address and the two CRC bytes that only RTU
-    // has. So a one-register read, which expects 7, has a PDU of 4.
-    if (record.outcome.reply == Reply::Garbled && v.answer.size() >= 4 && v.request.size() >= 2 &&
-        v.answer[0] == v.request[0] && v.answer[1] == v.request[1] && expected > 0 &&
-        static_cast<int>(v.answer.size()) != expected)
-        return "неверная длина PDU: " + Bytes(v.answer.size() - 3) + " вместо " +
-               std::to_string(expected - 3);
     // A copy with the RTU view swapped in, so that the RTU wording applies to the unwrapped
-    // frames.
+    // frames. It keeps its framing, by which WrongLength knows to count the PDU alone.
     ExchangeRecord framed = record;
     framed.request = v.request;
     framed.answer = v.answer;
     return AnswerMeaningRtu(framed, waitedMicros);
 }
 
+// Bytes heard while listening, with no request before them.
+std::string HeardMeaning(const std::vector<uint8_t>& a)
+{
+    if (a.empty())
+        return "тишина";
+    if (a.size() < kExceptionBytes || !CrcOk(a))
+        return "байты без запроса: " + Bytes(a.size());
+    // A whole frame is an answer that came too late.
+    std::string text = "запоздалый ответ адреса " + std::to_string(a[0]);
+    // With no request to compare with, the words are shown only when the byte count covers
+    // exactly the bytes up to the CRC.
+    if (a[1] == kReadInput && a[2] > 0 && a[2] == 2 * RegisterCount(a) && a.size() % 2 == 1)
+        text += ": " + RegisterWords(a);
+    return text;
+}
+
+// An answer the link accepted: the registers read, or the word echoed.
+std::string AcceptedMeaning(const std::vector<uint8_t>& q, const std::vector<uint8_t>& a)
+{
+    if (a.size() >= 7 && a[1] == kReadInput) {
+        // The answer does not say where its registers begin; the request does.
+        if (RegisterCount(a) > 1 && IsRegisterRead(q))
+            return "ответ, регистры " + Hex4(Word(q, 2)) + " (" +
+                   std::to_string(RegisterCount(a)) + "): " + RegisterWords(a);
+        return "ответ " + RegisterWords(a);
+    }
+    // In a write echo the value is the second word, after the register number.
+    if (a.size() >= 8 && a[1] == kWriteRegister)
+        return "эхо записи " + Hex4(Word(a, 4));
+    return "ответ";
+}
+
+// What a well-formed answer says against its request: a byte count for another number of
+// registers, or the echo of another write. Empty when nothing does.
+std::string Contradiction(const std::vector<uint8_t>& q, const std::vector<uint8_t>& a)
+{
+    if (a[1] != q[1])
+        return "";  // an exception carries only its code
+    if (IsRegisterRead(q) && a[2] != 2 * Word(q, 4))
+        return "неверный счётчик байт: " + std::to_string(a[2]) + " вместо " +
+               std::to_string(2 * Word(q, 4));
+    if (IsRegisterWrite(q) && (Word(a, 2) != Word(q, 2) || Word(a, 4) != Word(q, 4)))
+        return "эхо другой записи: " + RegisterText(Word(a, 2), Word(a, 4)) + " вместо " +
+               RegisterText(Word(q, 2), Word(q, 4));
+    return "";
+}
+
+// expected is the RTU frame's length. Under Modbus TCP the address and the CRC around the PDU are
+// ours, not the line's, so there both lengths are the PDU's.
+std::string WrongLength(const ExchangeRecord& record, int expected)
+{
+    const size_t came = record.answer.size();
+    if (record.framing == RecordFraming::ModbusTcp)
+        return "неверная длина PDU: " + Bytes(came - kAroundPduBytes) + " вместо " +
+               std::to_string(expected - kAroundPduBytes);
+    return "неверная длина: " + Bytes(came) + " вместо " + std::to_string(expected);
+}
+
+// Says what is wrong with the bytes that came.
+std::string GarbledMeaning(const ExchangeRecord& record)
+{
+    const std::vector<uint8_t>& q = record.request;
+    const std::vector<uint8_t>& a = record.answer;
+
+    if (IsWellFormedAnswer(q, a)) {
+        const std::string contradiction = Contradiction(q, a);
+        if (!contradiction.empty())
+            return contradiction;
+        // Nothing is wrong with the bytes themselves, so it was their time.
+        std::string text = "запоздалый ответ";
+        if (record.outcome.responseMicros >= 0)
+            text += " через " + MillisText(record.outcome.responseMicros);
+        return text;
+    }
+    if (a.empty())
+        return "искажённый ответ";
+    // The expected length is added only where it is known and differs from what came.
+    const int expected = ExpectedAnswerBytes(q);
+    const bool otherLength = expected > 0 && static_cast<int>(a.size()) != expected;
+    // The checks run from the coarsest fault down: a short frame, CRC, address, function, and last
+    // the length against the expected one.
+    if (a.size() < 4)
+        return "неполный ответ: " + Bytes(a.size()) +
+               (otherLength ? " из " + std::to_string(expected) : std::string());
+    if (!CrcOk(a)) {
+        std::string text = "неверная CRC";
+        if (otherLength)
+            text += ", " + Bytes(a.size()) + " вместо " + std::to_string(expected);
+        return text;
+    }
+    if (a[0] != q[0])
+        return "ответ адреса " + std::to_string(a[0]) + " вместо " + std::to_string(q[0]);
+    if ((a[1] & 0x7F) != q[1])
+        return "неожиданная функция 0x" + Hex2(a[1]);
+    // An exception has its own length, whatever the request asked for.
+    return WrongLength(record, (a[1] & kExceptionBit) ? kExceptionBytes : expected);
+}
+
 std::string AnswerMeaningRtu(const ExchangeRecord& record, long waitedMicros)
 {
     const std::vector<uint8_t>& q = record.request;
     const std::vector<uint8_t>& a = record.answer;
     const Exchange& o = record.outcome;
 
-    if (q.empty()) {
-        if (a.empty())
-            return "тишина";
-        // Heard while listening: a whole frame is an answer that came too late.
-        if (a.size() >= 5 && CrcOk(a)) {
-            std::string text = "запоздалый ответ адреса " + std::to_string(a[0]);
-            if (a.size() == 7 && a[1] == 0x04 && a[2] == 2)
-                text += ": " + Hex4(Word(a, 3));
-            return text;
-        }
-        return "байты без запроса: " + Bytes(a.size());
-    }
+    if (q.empty())
+        return HeardMeaning(a);
     if (o.reply == Reply::LineError)
         return "запрос не ушёл целиком или линия пропала";
     if (record.broadcast || q[0] == 0) {
@@ -300,7 +430,6 @@
             return "байты после широковещательного запроса: " + Bytes(a.size());
         return "ответа не ждут: всем извещателям";
     }
-    const int expected = ExpectedAnswerBytes(q);
     switch (o.reply) {
     case Reply::Silent:
         if (!a.empty())
@@ -310,48 +439,15 @@
     case Reply::Exception: {
         // The code is taken from the bytes when they hold an exception answer, and otherwise from
         // the outcome.
-        const unsigned code = a.size() >= 3 && (a[1] & 0x80) ? a[2] : o.exceptionCode;
+        const unsigned code = a.size() >= 3 && (a[1] & kExceptionBit) ? a[2] : o.exceptionCode;
         return "исключение " + Hex2(code);
     }
     case Reply::Ok:
-        // For a read the register word follows address, function and byte count. For a write echo
-        // the value is the second word, after the register number.
-        if (a.size() >= 7 && a[1] == 0x04)
-            return "ответ " + Hex4(Word(a, 3));
-        if (a.size() >= 8 && a[1] == 0x06)
-            return "эхо записи " + Hex4(Word(a, 4));
-        return "ответ";
+        return AcceptedMeaning(q, a);
     default:
         break;
     }
-
-    // Garbled: say what is wrong with the bytes that came.
-    if (IsWellFormedAnswer(q, a)) {
-        std::string text = "запоздалый ответ";
-        if (o.responseMicros >= 0)
-            text += " через " + MillisText(o.responseMicros);
-        return text;
-    }
-    // The expected length is added only where it is known and differs from what came.
-    const std::string ofExpected =
-        expected > 0 && static_cast<int>(a.size()) != expected ? " из " + std::to_string(expected) : "";
-    if (a.empty())
-        return "искажённый ответ";
-    if (a.size() < 4)
-        return "неполный ответ: " + Bytes(a.size()) + ofExpected;
-    // The checks run from the coarsest fault down: length, CRC, address, function, and last the
-    // length against the expected one.
-    if (!CrcOk(a)) {
-        std::string text = "неверная CRC";
-        if (expected > 0 && static_cast<int>(a.size()) != expected)
-            text += ", " + Bytes(a.size()) + " вместо " + std::to_string(expected);
-        return text;
-    }
-    if (a[0] != q[0])
-        return "ответ адреса " + std::to_string(a[0]) + " вместо " + std::to_string(q[0]);
-    if ((a[1] & 0x7F) != q[1])
-        return "неожиданная функция 0x" + Hex2(a[1]);
-    return "неверная длина: " + Bytes(a.size()) + " вместо " + std::to_string(expected);
+    return GarbledMeaning(record);
 }
 
 }  // namespace
